The ffprobe duration helpers do not always say when they have failed. If ffprobe prints "N/A" where a number should be, the result is 0 seconds, or infinity when the missing value is the sample rate. If ffprobe prints a line and then exits with an error, that line is still trusted. A test then compares against a bogus expected length instead of seeing that the measurement failed. Both helpers should return -1 when ffprobe fails or gives no usable number, including a sample rate of 0. A genuine duration of 0 should still come back as 0.

Both duration helpers use -1 as their failure value, but they return it only when ffprobe cannot be started or prints no line. Any line at all counts as success and goes to `std::atof`, which returns 0 for text that does not start with a number. The header promises a negative duration when ffprobe fails, so 0 is the wrong answer for a measurement that did not happen.

The text that matters is "N/A", which ffprobe prints for a field it cannot determine. In `ffprobeSeconds`, a duration of "N/A" comes back as 0 today. In `ffprobeCountedSeconds`, a frame count of "N/A" with a rate of 44100 also gives 0. With 40 frames and a rate of "N/A", the expression becomes 46080 divided by 0, which is infinity. The new code returns -1 in all three cases. With 40 frames at 44100 Hz, the result is still about 1.045 s.

The second gap is the exit status. `firstLine` calls `::pclose` and discards the result, and `ffprobeSeconds` does the same in its own copy of the popen code. If ffprobe prints "2.000000" and then exits with status 1, the present code reports 2 seconds. I want `firstLine` to return an empty string unless the status is 0, since an empty string is already its value for a command that cannot start or prints nothing.

Checking the status brings in a hazard of its own. `firstLine` reads one line and then closes the pipe, so a command that is still writing can be killed by SIGPIPE. That does no harm while the status is ignored, but with the check it would turn a good run into a failure. A file with several audio streams probably produces several lines, so this could really happen. I therefore read the remaining output before `::pclose`. This adds no new kind of wait, because `::pclose` already waits for the command to finish.

For the parsing I prefer a small helper, `numberIn`, to comparing the line with "N/A". `std::strtod` reports where it stopped, so a line without a leading number is recognised whatever its text is, and an empty line falls under the same test. The helper also rejects negative and non-finite values, since neither can be a duration, a frame count or a rate. It accepts the newline that `std::fgets` keeps, because only the start of the line has to be a number.

Zero needs some care. Treating any value that is not positive as a failure would be shorter, but ffprobe can legitimately report "0.000000" for a file with no audio, and that is a measurement. `numberIn` therefore returns 0 for it, and `ffprobeSeconds` passes it on. In `ffprobeCountedSeconds`, a frame count of 0 likewise stays valid and gives 0 seconds. A rate of 0 does not, because it is the divisor, so the check there is `sampleRate <= 0`, which also covers the -1 from `numberIn`.

Once `firstLine` checks the status and `numberIn` handles the text, `ffprobeSeconds` has no reason to keep its own popen sequence. Putting the same checks into that copy would leave two places to keep in step, so it becomes a single call through both helpers with the same ffprobe command. I considered throwing an exception with the command in its text, but these functions already signal failure with -1, and the decode test takes their result as a plain expected length.

A test should pin down the boundary between failure and zero. A path that does not exist should give a negative result from both functions, and a short WAV of known length should give its duration from `ffprobeSeconds`. The "N/A" case needs an input for which ffprobe exits with 0 but cannot state a duration. Which file does that probably depends on the ffprobe version, so it has to be checked before a test relies on it.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Keeps at most 127 characters of the first line, newline included; a command that cannot start or
-// prints nothing gives an empty string.
+// Keeps at most 127 characters of the first line, newline included; a command that cannot start,
+// prints nothing or exits with an error gives an empty string.
 std::string firstLine(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return {};
     char line[128] = {};
     const bool ok = std::fgets(line, sizeof line, p) != nullptr;
-    ::pclose(p);
-    return ok ? line : "";
+    // Reads the rest too: closing the pipe early could kill a command that is still writing, and
+    // its status would then look like a failure.
+    char rest[128];
+    while (std::fgets(rest, sizeof rest, p) != nullptr) {
+    }
+    const int status = ::pclose(p);
+    return ok && status == 0 ? line : "";
+}
+
+// The number an ffprobe output line starts with. Gives -1 when there is none, as in "N/A" or an
+// empty line, and when it is negative or not finite; 0 is a valid answer.
+double numberIn(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(value) || value < 0) return -1;
+    return value;
 }
 
 }  // namespace
@@ -40,21 +54,18 @@
         "ffprobe -v error -select_streams a -show_entries stream=sample_rate "
         "-of default=noprint_wrappers=1:nokey=1 '" +
         path + "'");
-    if (frames.empty() || rate.empty()) return -1;
+    const double frameCount = numberIn(frames);
+    const double sampleRate = numberIn(rate);
+    // A count of 0 is a length of 0 s, but a rate of 0 cannot be divided by.
+    if (frameCount < 0 || sampleRate <= 0) return -1;
     // Frames times 1152 samples, over the rate: 40 frames at 44100 Hz give about 1.045 s.
-    return std::atof(frames.c_str()) * 1152 / std::atof(rate.c_str());
+    return frameCount * 1152 / sampleRate;
 }
 
 double ffprobeSeconds(const std::string& path) {
-    const std::string cmd =
+    return numberIn(firstLine(
         "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" +
-        path + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    char line[128] = {};
-    const bool ok = std::fgets(line, sizeof line, p) != nullptr;
-    ::pclose(p);
-    return ok ? std::atof(line) : -1;
+        path + "'"));
 }
 
 Capture readCapture(const std::string& path) {
